The signal storm test always draws its moments from one fixed random sequence, so running it again, even overnight, tries the same relative moments. I want to choose another sequence through TORVEL_STORM_SEED, given as a number or as "random" for a new one each time. The test must show the seed in use so a failure can be repeated, and reject an unusable value. The default sequence stays.

The generator is constructed as `std::mt19937 random(12345)`, and `moment` scales its output to the range from 0 to `span * 1.1`. The measured span varies a little between executions, but the fractions of it are identical each time. TORVEL_STORM_RUNS asks for more runs, yet that only goes further along the same sequence. Somebody who repeats the test to hunt for a rare race therefore keeps hitting nearly the same moments. Nothing in the environment can change that today.

The fixed default is still worth keeping, because a CI run should not differ from the previous one by chance. I therefore leave 12345 as the seed when TORVEL_STORM_SEED is unset, and read the variable in a small function next to `storm_runs()`. Seeding from `std::random_device` unconditionally would explore more, but it would make CI failures harder to compare. Requiring a number alone would push the work of picking one onto whoever loops the test, so "random" is accepted as well.

A random seed is only useful if it can be recovered afterwards. I print it before the loop and flush it, so that it is probably still in the log if the whole test is killed from outside. I also put it in a `SCOPED_TRACE` in the test's own scope, so a failed check inside the loop carries it in the form in which it has to be set again. Repeating a seed gives the same fractions of the span, not the same microseconds, because the span is measured anew.

Parsing should be strict. With `atoi`, a typo such as "12x" would quietly become 12, and "rnadom" would become 0, so the person would believe in a seed that was never used. `std::from_chars` on an `unsigned` reports overflow and does not accept a minus sign, and comparing its stop position with the end of the text catches trailing characters. An empty value is rejected too. The function returns an empty optional in those cases and the test stops with a message that names the variable. This needs the `<charconv>` header, while `std::optional` already arrives through the test harness header.

As examples, with TORVEL_STORM_SEED=7 the present code ignores the variable and seeds with 12345, whereas the new code seeds with 7 and prints "seed: 7". With TORVEL_STORM_SEED=12x the present code again runs with 12345, and the new code fails the assertion before any signal is sent. With the variable unset, both seed with 12345 and draw the same fractions; the only differences are the extra seed line in the output and the seed in the trace of a failed check. The existing test exercises the default path, and the signals and the distribution stay as they are. I see no need for a separate test of the parser, since a wrong value is reported at once.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <iterator>
 #include <map>
@@ -18,6 +19,22 @@
 
 namespace torvel::test {
 namespace {
+
+// The moments are drawn from this seed. It is fixed by default, so that the
+// test draws the same sequence each time; TORVEL_STORM_SEED asks for another:
+// a decimal number, or "random" for a new one each time. Empty when the
+// variable holds neither.
+std::optional<unsigned> storm_seed() {
+    const char* text = getenv("TORVEL_STORM_SEED");
+    if (!text) return 12345;
+    const std::string asked = text;
+    if (asked == "random") return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = asked.data() + asked.size();
+    auto [stop, error] = std::from_chars(asked.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // 60 runs keep CI around half a minute (30 under the sanitizers);
 // TORVEL_STORM_RUNS asks for more.
@@ -58,7 +75,14 @@
     // Those that ask the launcher to end, and others whose default action
     // ends a process.
     const int signals[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGUSR1, SIGALRM, SIGPIPE};
-    std::mt19937 random(12345);
+    // Shown at once and with each failure: the same seed draws the same
+    // fractions of the span again.
+    const std::optional<unsigned> seed = storm_seed();
+    ASSERT_TRUE(seed.has_value())
+        << "TORVEL_STORM_SEED must be \"random\" or a decimal number that fits an unsigned int";
+    std::cout << "  seed: " << *seed << std::endl;
+    SCOPED_TRACE("TORVEL_STORM_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_real_distribution<double> moment(0, span * 1.1);
     std::map<std::string, int> endings;
     for (int i = 0; i < storm_runs(); ++i) {
